`--safe-area` accepts only four insets, so trying a screen with the same margin on every edge means typing one value four times. Let a single number, such as `--safe-area 40`, stand for all four edges, and have the error message mention that form.

When `o.safeArea` is not empty, `Start` reads it with one `sscanf` call and the format `%f,%f,%f,%f`, and it refuses any result other than 4. A uniform margin is a natural thing to try when checking a layout against rounded corners, yet the input `40` converts one number and ends with the message on stderr and `exitCode` 2. The four-value form can already express that margin as `40,40,40,40`, so what is missing is a shorthand and not a new ability of the canvas.

I put the reading into a small local function, `ParseSafeArea`, because the option now has two forms and `Start` should only decide between carrying on and refusing. The function tries the four-number format first, with the same format string and the same comparison with 4, so any text accepted today gives the same insets. Simply accepting a conversion count of 1 from the existing call would be shorter, but `40,x` also converts one number, and a typing mistake would then pass as a uniform inset. The single-number form therefore uses `%n` and requires that the number covers the whole text.

With `40`, the present check gets 1 and refuses the option. Under the new code the first attempt also gets 1, then the second reads 40 with `used` equal to 2, which is the length of the text, and all four insets become 40. With `10,0,10`, the first attempt gets 3, the second stops after `10` with `used` equal to 2 against a length of 7, and the option is still refused with `exitCode` 2. The headless run returns that code when `Start` fails, so scripts that rely on it see the same result for such input.

The message keeps its opening words and gains the second form before the quoted input. A test should pin down that `40` gives equal insets on the four edges, that `10,20,30,40` keeps its order, and that `10,0,10`, `40,x` and `40px` are refused. The option's help text probably describes only the four-value form, so that still has to be checked separately.

@@ -35,6 +35,21 @@
 
 namespace mu {
 
+namespace {
+
+// Reads the insets of --safe-area: "L,T,R,B", or one number that stands for all four edges.
+bool ParseSafeArea(const std::string& text, float& l, float& t, float& r, float& b) {
+  // sscanf returns how many numbers it converted, so "10,0,10" gives 3 and is no full set.
+  if (std::sscanf(text.c_str(), "%f,%f,%f,%f", &l, &t, &r, &b) == 4) return true;
+  // A single number has to be the whole text: "40" is taken, "40,x" and "40px" are refused.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%f%n", &l, &used) != 1 || used != static_cast<int>(text.size())) return false;
+  t = r = b = l;
+  return true;
+}
+
+}  // namespace
+
 // Defined here, where the owned types are complete: the header only forward-declares them, and
 // unique_ptr needs the full type to delete.
 ScriptHost::ScriptHost() = default;
@@ -92,9 +107,9 @@
                                                  : UICanvas::Orientation::LandscapeLeft;
   if (!o.safeArea.empty()) {
     float l = 0, t = 0, r = 0, b = 0;
-    // sscanf returns how many numbers it converted, so "10,0,10" gives 3 and is refused.
-    if (std::sscanf(o.safeArea.c_str(), "%f,%f,%f,%f", &l, &t, &r, &b) != 4) {
-      std::fprintf(stderr, "munchora3d: --safe-area expects L,T,R,B (pixels), got '%s'\n", o.safeArea.c_str());
+    if (!ParseSafeArea(o.safeArea, l, t, r, b)) {
+      std::fprintf(stderr, "munchora3d: --safe-area expects L,T,R,B (pixels) or one number for all four edges, got '%s'\n",
+                   o.safeArea.c_str());
       exitCode = 2;
       return false;
     }
